The IQ value drawn at step 37 can be written only into the lines of step 37. The branch steps 38 and 39, which react to that value, tell an author's "(IQ)" literally. In those two steps, every "(IQ)" should be told as the drawn value, in the same written form as in step 37. A bare "IQ" should stay as written, and other steps should not change.

Today the line handler given to `readFragment` has two outcomes. `iqStep` is true only when `state.stepNumber` equals `kIqStep`; then the line goes through `insertIqValue`, and otherwise it is appended as it was read. The branch steps fall on the second side, although they are the ones that comment on the number. `state.iqValue` is in reach of the handler, so the value is available and simply not used there. An author who wants step 38 to repeat the score gets the marker itself in the story.

The obvious move is to widen `iqStep` so that it also covers `kLowBranchStep` and `kHighBranchStep`, but I don't want that. `insertIqValue` writes over the first "IQ" it finds, together with the character on each side, whether or not those characters are brackets. Ordinary prose in a branch fragment may well use "IQ" as a word, and that word and its neighbours would be overwritten. So the branch steps should react only to the bracketed form, and to each occurrence of it, since a line can contain both the word and the marker. `insertIqValue` itself keeps its contract, and step 37 keeps calling it.

Take step 38 with a value of 95 and the line "Only (IQ) points". At present it is told unchanged. With the new rule it becomes "Only  95 points", with two spaces before 95, because `numberText` puts a leading space before a non-negative number. I keep that form on purpose: step 37 uses it too, so a single "(IQ)" reads the same in both places. For step 39 with 110, "IQ of (IQ), yes (IQ)" is also told literally now, and becomes "IQ of  110, yes  110". Passing that line to `insertIqValue` would instead hit the leading word and leave both brackets standing.

I put the choice in a file-local `toldLine`, which takes the line, the step and the value, so the handler only appends its result. The step is still read once before the fragment is read, so all lines of one fragment follow the same rule. The handler draws nothing from `random`, so the variants drawn do not shift. Reader and program moves both go through `runStoryStep`, so both get the substitution. The only visible difference for them is the text of branch lines that contain "(IQ)". If existing fragments already use that literally in steps 38 or 39, their text will change, so the story data still has to be checked for it.

Tests should run a move into each branch step with a fragment that has one marker, two markers and a bare "IQ", and compare the appended lines exactly, including the leading space. One more case should show that "(IQ)" in a step outside 37 to 39 is told literally, and another that step 37 still replaces an unbracketed marker.

@@ -23,6 +23,32 @@
     return line.left(qMax<qsizetype>(0, marker - 1)) + numberText(iqValue) +
            line.mid(marker + kIqMarker.size() + 1);
 }
+
+namespace {
+
+// A line of a step's fragment as the story tells it. Step 37 writes the IQ value over the first
+// marker of a line, with or without brackets. The branch steps 38 and 39 write it over every
+// "(IQ)" and nothing else, so a bare "IQ" stays a plain word there. The lines of any other step
+// are told as they are.
+QString toldLine(const QString &line, qint32 step, qint32 iqValue)
+{
+    switch (step) {
+    case kIqStep:
+        return insertIqValue(line, iqValue);
+    case kLowBranchStep:
+    case kHighBranchStep: {
+        const QString bracketedMarker = QLatin1Char('(') + kIqMarker + QLatin1Char(')');
+        QString told = line;
+        // The signed written form, as in step 37, so "(IQ)" reads the same in both.
+        told.replace(bracketedMarker, numberText(iqValue));
+        return told;
+    }
+    default:
+        return line;
+    }
+}
+
+} // namespace
 
 StepReport runStoryStep(StoryState &state, MoveKind kind, RandomSource &random,
                         const DataTree &tree)
@@ -52,11 +78,11 @@
         uses = checkedAdd(uses, 1);
         offeredGenresNameFill(state);
         // Fixed once, so every line of this step's fragment gets the same substitution.
-        const bool iqStep = state.stepNumber == kIqStep;
+        const qint32 step = state.stepNumber;
         const FragmentTold told = readFragment(
-            state, state.currentGenre, state.stepNumber, random, tree,
-            [&state, iqStep](const QString &line) {
-                appendStoryLine(state, iqStep ? insertIqValue(line, state.iqValue) : line);
+            state, state.currentGenre, step, random, tree,
+            [&state, step](const QString &line) {
+                appendStoryLine(state, toldLine(line, step, state.iqValue));
             });
         report.variant = told.variant;
         report.variantCount = told.variantCount;
